When the user confirms signing a key but the engine does not produce a signature, nothing appears on screen and the user may believe the key was signed. Tell them that signing failed and for which user. The wait cursor must be gone while that message is open.

After the confirmation, SignSelectedUser creates a WaitCursor and calls sign_user_key_set. If that call returns false, or returns true with an empty signature, the function returns false without a word to the user. The dialogs test that result, but false also covers a declined confirmation, so a caller cannot tell a refusal by the user from a failure of the engine. The only place that knows the difference is the failure branch itself, so the message belongs there.

The message goes through session.GetPrompter() with kKeySigningMessageCaption, an error icon and an OK button. Its text contains the user name, because the message follows a choice made in a tree of many users. The name comes from get_username() through QString::fromStdString. The difficulty is the cursor: wait is a const local that lives until the function returns, so a prompt in the failure branch would open under it, which the comment above it warns against. Holding the cursor in a std::optional lets the failure branch call reset() before prompting, while on success the cursor still lasts until the function returns. An inner block would also work, but it would have to enclose the storing, trust and tree steps as well.

Suppose the selected user is "officer2", the confirmation gives transitive 0, so kind is kKeySignature, and the engine returns false. Today the result is false and no message is shown. With the new code the user reads: The key of user "officer2" could not be signed. The result is still false, and StoreKeySignature is not reached. If the engine returns true with a null signature, the outcome is the same message and the same false. If it returns true with a signature, no message is shown.

A test should make the engine refuse, then check for one prompt containing the user name, a false result and an unchanged signature list. It should also check that the wait indicator is already off when the prompt opens. A second case should cover success without a signature object. Any existing test that expects silence on an engine refusal still has to be checked.

@@ -21,6 +21,7 @@
 
 #include <QElapsedTimer>
 
+#include <optional>
 #include <utility>
 
 namespace vc::security {
@@ -73,15 +74,23 @@
         transitive = confirmation.Transitive();
     }
     // The wait cursor only over the work: a question asked under it would
-    // look as if the program were still busy.
-    const WaitCursor wait(session.GetWaitIndicator());
+    // look as if the program were still busy. It is optional so that a
+    // failure can end it before the message is shown.
+    std::optional<WaitCursor> wait(std::in_place, session.GetWaitIndicator());
     std::unique_ptr<vellumcrest_user_key_signature> signature;
     const std::int32_t kind =
         transitive != 0 ? vellumcrest_user::kTransitiveKeySignature : vellumcrest_user::kKeySignature;
     // Success without a signature object is treated like a failure, because StoreKeySignature
-    // needs one to work with.
-    if (!session.Engine().sign_user_key_set(selected_user, kind, signature) || !signature)
+    // needs one to work with. The user has confirmed the signing by now, so a failure is told.
+    if (!session.Engine().sign_user_key_set(selected_user, kind, signature) || !signature) {
+        wait.reset();
+        session.GetPrompter().Prompt(parent,
+                                     QStringLiteral("The key of user \"%1\" could not be signed.")
+                                         .arg(QString::fromStdString(selected_user.get_username())),
+                                     QString::fromLatin1(kKeySigningMessageCaption), PromptIcon::Error,
+                                     PromptButtons::Ok);
         return false;
+    }
     StoreKeySignature(signatures, std::move(signature));
     // Trust is recalculated before the tree is refreshed, or the items would show the old levels.
     // All user items are refreshed, as a transitive signature can change the trust in users other
